Building a compound file costs more memory than it needs. When the bytes are finished, the whole file is copied once more for the caller, while the finished buffer and the input stream are both still alive. The sector table is also built in full on the side before it is written. For a large workbook that is about three times its size at the peak. Please remove the extra copy and the side table, and keep the sector arithmetic together instead of spread through the writing code. The bytes produced must stay exactly the same for any input.

CompoundFile does three jobs in one body. It works out how many sectors each part takes, it fills a vector named fat with the chain of every sector, and it writes the parts one after another into a ByteWriter. The bytes it produces look right to me, so this is about what it holds in memory on the way and about how the arithmetic is tied to the writing.

The largest waste is in the last statement. Bytes() on ByteWriter returns a reference to the writer's own vector, so `return out.Bytes();` copy-constructs the result. The compiler cannot elide that copy, because the expression is not a local variable but a reference to a member of one. During the copy, the stream parameter, the finished buffer and the new vector all exist together.

The second waste is smaller but of the same kind. The fat vector gets one 32-bit entry for each slot in the FAT, is filled by index, and is then walked once to emit each entry with U32. Nothing reads it in between, and nothing patches an entry after the filling loops. It exists only because the filling is written as random access, although the entries it stores already come in ascending sector order.

A 10,000,000-byte stream shows the proportions. It takes 19,532 data sectors, and the sizing loop stops at 154 FAT sectors and 1 DIFAT sector, which with the directory makes 19,688 sectors. With the header the file is 10,080,768 bytes. At the return today, the stream, the buffer and its copy come to about 30.2 million bytes, and the fat vector adds 78,848 more. With the copy and the vector gone, the peak is about 20.1 million bytes.

For the return I move from the reference: `return std::move(out.Bytes());`. The writer is a local that is about to be destroyed, so leaving its vector empty harms nobody. The return type stays a vector by value, and the known caller, which returns the result of CompoundFile for the "Workbook" stream directly, needs no change. An rvalue overload of Bytes() would also work, but it belongs to ByteWriter, and a single move here is enough.

For the FAT I write the entries straight into the output, in sector order. The stream's sectors come first, and each points to the next one, so the values are 1 up to dataSectors - 1, followed by kEndOfChain for the last data sector. The single directory sector is a chain of one, so it is another kEndOfChain. Then come one kFatSector for each FAT sector, one kDifatSector for each DIFAT sector, and kFree up to the end of the last FAT sector.

That order is the same order in which the file is laid out, which is why no table is needed. It does mean that WriteFat depends on the layout rule directly, where the indexed version took its positions from directoryStart, fatStart and difatStart. So I want the layout stated in one place, next to the code that relies on it.

That is the reason for SectorPlan and PlanSectors. The plan holds the counts of data, FAT and DIFAT sectors, their total with the directory included, and the first sector number of the directory, the FAT and the DIFAT. The header, the FAT and the DIFAT then all read from the same value. Passing four or five loose integers to WriteFat would be easy to get wrong, since several of them have the same type and swapping two would still compile.

I keep the sizing loop as a loop. The number of FAT sectors depends on the total, the total includes the FAT and DIFAT sectors, and the DIFAT count is a rounded-up division that only starts after 109 FAT sectors. A closed formula would need its own correction step around those boundaries. The loop takes one cheap step per FAT sector, so 154 steps for the ten-million-byte stream, and its worked example in the comment stays valid, so it moves along with the code.

One detail is the total. Today it is computed inside the loop for the stopping test and again as a sum of four counts in the reserve call. If the plan stores it, reserve becomes `(1 + plan.totalSectors) * kSector`, where the leading 1 is still the header. The stored value is the one from the last pass, which is the pass that satisfied the test, so it matches the final FAT and DIFAT counts. WriteFat starts its free entries at the same number.

The small case is worth checking by hand. A 100-byte stream is resized to 4096 bytes and gives 8 data sectors, 1 directory sector and 1 FAT sector, 10 in total. The present loops store 1 to 7 in entries 0 to 6, kEndOfChain in entries 7 and 8 and kFatSector in entry 9, and the remaining 118 entries keep kFree. WriteFat emits the same 128 values in the same order, and the file is 5,632 bytes either way.

WriteFat always emits an end of chain for the stream, so it would be wrong for zero data sectors. That cannot happen here, because the stream is brought up to kMiniStreamCutoff before the plan is made, and an empty stream therefore still takes 8 sectors. I state the precondition in the comment instead of adding a branch that could never run.

The large case exercises the DIFAT. In the example the directory is sector 19,532, the FAT starts at 19,533 and the DIFAT is sector 19,687. The header takes the first 109 FAT sector numbers, and the DIFAT sector lists the other 45, from 19,642 to 19,686, then 82 free slots and the end of chain. The FAT itself has 19,712 entries, of which the last 24 are free. Those numbers come from the same formulas before and after, and only the place where they are held changes.

A test should pin the bytes and not the memory. I would compare the output for a 100-byte stream and for one large enough to need more than 109 FAT sectors, and check the total size, the header's FAT and DIFAT fields, the FAT entries around each boundary between parts, and the last word of the DIFAT sector. A stream length that is not a multiple of 512 should be among them, because the padding after the stream now takes its sector count from the plan: the ten-million-byte stream needs 384 zeros there. The comment at the top also has to change, since it describes CompoundFile as doing the sizing and the chain filling itself.

@@ -1,15 +1,17 @@
 /*
  * Lays out a minimal compound file around one stream: a 512-byte header, then the stream in whole
  * sectors, one directory sector, the FAT sectors and any DIFAT sectors, numbered from 0 after the
- * header. CompoundFile first sizes the FAT with a loop that counts the FAT and DIFAT sectors
- * themselves, then fills the FAT chains, then writes every part in that order. DirectoryEntry
- * builds the 128-byte records of the directory sector.
+ * header. PlanSectors sizes the FAT with a loop that counts the FAT and DIFAT sectors themselves,
+ * and numbers the first sector of each part. CompoundFile then writes every part in that order,
+ * straight into the output: DirectoryEntry builds the 128-byte records of the directory sector and
+ * WriteFat the FAT chains.
  */
 #include "platform/spreadsheet/CompoundFile.h"
 
 #include "platform/spreadsheet/ByteWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlomax::spreadsheet {
 namespace {
@@ -23,6 +25,35 @@
 constexpr std::size_t kFatNumbersPerDifat = kEntriesPerSector - 1;
 
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The layout in sectors: the stream from sector 0, one directory sector, the FAT, the DIFAT. The
+// total leaves out the header, which has no sector number.
+struct SectorPlan {
+  std::size_t dataSectors, fatSectors, difatSectors, totalSectors;
+  std::uint32_t directoryStart, fatStart, difatStart;
+};
+
+// Takes enough FAT sectors to map every sector, themselves and the DIFAT sectors that list those
+// beyond the header's 109 included.
+SectorPlan PlanSectors(std::size_t streamBytes) {
+  SectorPlan plan{};
+  plan.dataSectors = SectorsFor(streamBytes);
+  // Worked through: 10 data sectors with one FAT sector make 12 in all, and one FAT sector maps
+  // 128, so the loop stops at once. At 110 FAT sectors one DIFAT sector is needed: (110 - 109 +
+  // 126) / 127 = 1.
+  for (plan.fatSectors = 1;; ++plan.fatSectors) {
+    plan.difatSectors =
+        plan.fatSectors > kHeaderFatEntries
+            ? (plan.fatSectors - kHeaderFatEntries + kFatNumbersPerDifat - 1) / kFatNumbersPerDifat
+            : 0;
+    plan.totalSectors = plan.dataSectors + 1 + plan.fatSectors + plan.difatSectors;
+    if (plan.fatSectors * kEntriesPerSector >= plan.totalSectors) break;
+  }
+  plan.directoryStart = static_cast<std::uint32_t>(plan.dataSectors);
+  plan.fatStart = plan.directoryStart + 1;
+  plan.difatStart = plan.fatStart + static_cast<std::uint32_t>(plan.fatSectors);
+  return plan;
+}
 
 // Writes one 128-byte entry: the name as UTF-16 with a terminator in a 64-byte field, its length
 // in bytes counting the terminator (0 for an empty name), type, colour, two empty sibling links,
@@ -45,45 +76,30 @@
   out.U64(size);
 }
 
+// Writes the FAT, one entry per sector in the order of the layout, then free entries to the end of
+// the last FAT sector. The stream must take at least one sector.
+void WriteFat(ByteWriter& out, const SectorPlan& plan) {
+  for (std::uint32_t next = 1; next < plan.dataSectors; ++next) out.U32(next);
+  out.U32(kEndOfChain);  // the last sector of the stream
+  out.U32(kEndOfChain);  // the directory
+  for (std::size_t f = 0; f < plan.fatSectors; ++f) out.U32(kFatSector);
+  for (std::size_t d = 0; d < plan.difatSectors; ++d) out.U32(kDifatSector);
+  for (std::size_t s = plan.totalSectors; s < plan.fatSectors * kEntriesPerSector; ++s) {
+    out.U32(kFree);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompoundFile(std::u16string_view streamName,
                                        std::vector<std::uint8_t> stream) {
   // A 100-byte stream, for example, becomes 4096 bytes, which is 8 full sectors.
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, 0);
-  const std::size_t dataSectors = SectorsFor(stream.size());
-  const std::size_t directorySectors = 1;
-
-  // Enough FAT sectors to map every sector, themselves and the DIFAT
-  // sectors that list those beyond the header's 109 included.
-  std::size_t fatSectors = 1, difatSectors = 0;
-  // Worked through: 10 data sectors with one FAT sector make 12 in all, and one FAT sector maps
-  // 128, so the loop stops at once. At 110 FAT sectors one DIFAT sector is needed: (110 - 109 +
-  // 126) / 127 = 1.
-  for (;;) {
-    difatSectors = fatSectors > kHeaderFatEntries
-                       ? (fatSectors - kHeaderFatEntries + kFatNumbersPerDifat - 1) / kFatNumbersPerDifat
-                       : 0;
-    const std::size_t total = dataSectors + directorySectors + fatSectors + difatSectors;
-    if (fatSectors * kEntriesPerSector >= total) break;
-    ++fatSectors;
-  }
-  // Layout: the stream, the directory, the FAT, the DIFAT.
-  const std::uint32_t directoryStart = static_cast<std::uint32_t>(dataSectors);
-  const std::uint32_t fatStart = directoryStart + static_cast<std::uint32_t>(directorySectors);
-  const std::uint32_t difatStart = fatStart + static_cast<std::uint32_t>(fatSectors);
-
-  std::vector<std::uint32_t> fat(fatSectors * kEntriesPerSector, kFree);
-  for (std::size_t s = 0; s < dataSectors; ++s) {
-    fat[s] = s + 1 < dataSectors ? static_cast<std::uint32_t>(s + 1) : kEndOfChain;
-  }
-  fat[directoryStart] = kEndOfChain;
-  for (std::size_t f = 0; f < fatSectors; ++f) fat[fatStart + f] = kFatSector;
-  for (std::size_t d = 0; d < difatSectors; ++d) fat[difatStart + d] = kDifatSector;
+  const SectorPlan plan = PlanSectors(stream.size());
 
   ByteWriter out;
   // The leading 1 is the header, which takes a sector's room but has no sector number.
-  out.Bytes().reserve((1 + dataSectors + directorySectors + fatSectors + difatSectors) * kSector);
+  out.Bytes().reserve((1 + plan.totalSectors) * kSector);
   // Header.
   for (std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) out.U8(b);
   out.Zeros(16);
@@ -95,23 +111,23 @@
   out.U16(6);
   out.Zeros(6);
   out.U32(0);
-  out.U32(static_cast<std::uint32_t>(fatSectors));
-  out.U32(directoryStart);
+  out.U32(static_cast<std::uint32_t>(plan.fatSectors));
+  out.U32(plan.directoryStart);
   out.U32(0);
   out.U32(kMiniStreamCutoff);
   out.U32(kEndOfChain);  // no mini FAT
   out.U32(0);
-  out.U32(difatSectors ? difatStart : kEndOfChain);
-  out.U32(static_cast<std::uint32_t>(difatSectors));
+  out.U32(plan.difatSectors ? plan.difatStart : kEndOfChain);
+  out.U32(static_cast<std::uint32_t>(plan.difatSectors));
   // The fields from the signature to here take 76 bytes; with these 109 numbers of 4 bytes each
   // the header is exactly one 512-byte sector.
   for (std::size_t i = 0; i < kHeaderFatEntries; ++i) {
-    out.U32(i < fatSectors ? fatStart + static_cast<std::uint32_t>(i) : kFree);
+    out.U32(i < plan.fatSectors ? plan.fatStart + static_cast<std::uint32_t>(i) : kFree);
   }
 
   // The stream, padded to whole sectors.
   out.Append(stream);
-  out.Zeros(dataSectors * kSector - stream.size());
+  out.Zeros(plan.dataSectors * kSector - stream.size());
 
   // The directory: the root, the stream, and two empty entries.
   DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
@@ -119,18 +135,20 @@
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
 
-  for (std::uint32_t entry : fat) out.U32(entry);
+  WriteFat(out, plan);
 
   // DIFAT sectors: the FAT sectors the header has no room for.
-  for (std::size_t d = 0; d < difatSectors; ++d) {
+  for (std::size_t d = 0; d < plan.difatSectors; ++d) {
     for (std::size_t i = 0; i < kFatNumbersPerDifat; ++i) {
       const std::size_t f = kHeaderFatEntries + d * kFatNumbersPerDifat + i;
-      out.U32(f < fatSectors ? fatStart + static_cast<std::uint32_t>(f) : kFree);
+      out.U32(f < plan.fatSectors ? plan.fatStart + static_cast<std::uint32_t>(f) : kFree);
     }
     // Each DIFAT sector ends with the number of the next one, or end of chain on the last.
-    out.U32(d + 1 < difatSectors ? difatStart + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
+    out.U32(d + 1 < plan.difatSectors ? plan.difatStart + static_cast<std::uint32_t>(d + 1)
+                                      : kEndOfChain);
   }
-  return out.Bytes();
+  // Bytes() is a reference to the writer's buffer, so without the move the whole file is copied.
+  return std::move(out.Bytes());
 }
 
 }  // namespace parlomax::spreadsheet
